The columns of the accounting inconsistencies list are written out three times: once for the grid, once as the fields that the report prints, and once as the report's titles and widths. The two report lists match only by position, so a column that is moved or added in one of them prints values under the wrong title, and nothing warns about it. Each column should be described in a single place that both the screen and the paper follow. The grid, its footer count and the printed report must stay exactly as they are today.

The same six columns exist in three separate lists in this file. The constructor passes `cxGrid1->setColumns` one entry per column with a field, a caption and an alignment. `reportFields` holds a list of field names for the report. `Relatorio` then fills `r.columns` with the titles, widths and alignments for the paper. All three have to agree on the order, and two of them have to agree on the titles and alignments.

The weak point is the pair of report lists. `Relatorio` takes the field indexes from `reportFields` and appends the cells in that order, while the titles come from `r.columns` in their own order. The only link between a cell and its title is its position. The comment above `r.columns` admits this, because it says that a column added, removed or moved there needs the same change in the other list, or cells print under the wrong title.

A concrete case shows how easily this goes wrong. Suppose someone moves "Documento" in front of "Chave" in `r.columns` and forgets `reportFields`. For a row whose CHAVE is 1234 and whose ESPECIE is NF, the third cell is still 1234, but it now stands under "Documento", and NF in the fourth cell stands under "Chave". The report still has six titles and six cells per row, so neither the compiler nor a check on the number of cells notices.

I want one table, `kColunas`, with one entry per column of the list. An entry carries the field, the title, the printed width, the alignment, and the two things that only some columns have: a different field on paper and the footer count. If the same move is made there, the entry for "Documento" takes its title, width and field along, in the grid as well as on paper. In the example, 1234 then prints fourth, under "Chave", where it belongs.

A smaller remedy would be to merge only the two report lists, by pairing each `ui::ReportColumn` with a field name. That would remove the mismatch on paper, but the grid would keep its own copy of the titles, the alignments and the order. The two views show the same list to the same user, so they should not drift apart either. Including the grid costs two extra members in the entry and one short conversion function.

Another way would be to derive the report from the grid, since `DataGrid` offers `toReport`. I rule that out because the result would differ from what prints today. The grid shows DESCRICAO, which the query cuts to 250 characters, while the report prints the full DESCRICAO_ERRO. The report also has its own widths in millimetres, whereas the grid columns are all fitted to their contents. The paper needs details that the grid does not hold.

The description is therefore the one column where the two views read different fields. The entry names DESCRICAO as its field and DESCRICAO_ERRO as `printedField`, which is null for every other column, and a null means that the report prints the same field as the grid. For a description of 400 characters, the grid shows the first 250 and the report prints all 400, under the present lines and under the new ones. The query supplies both fields, the full one through `I.*`, and I say so in the comment above its text.

The other exception is the footer. Today `contado` is copied from `numero` and then receives the count summary with the format "Total:,0", so the company column has a footer and the key column does not. In the table this becomes a `counted` flag that only CODIGO_EMPRESA sets. `gridColumnOf` adds the summary and the format when the flag is set, so CHAVE keeps its right alignment without a footer, as it does now.

The centred titles are a rule of the grid rather than a property of one column, since `texto` and `numero` both set `headerAlign` to `Qt::AlignHCenter`. I put that rule in `gridColumnOf` and leave it out of the table. The report columns never set a header alignment, and `ui::ReportColumn` has no member for one. The alignment of the values, on the other hand, is the same in both views: right for the company and the key, and left for the rest. One member per entry is enough for it.

The titles need some care with encoding. The report builds them with `QStringLiteral`, and the grid passes narrow literals to `ui::gridColumn`. A table of `const char *` has to be converted for the report, and "Espécie" and "Descrição" contain letters outside ASCII, so `QString::fromUtf8` is the right conversion there. `fromLatin1` would turn each accented letter into two wrong characters. Field names are plain ASCII and keep `fromLatin1`, as in the present lookup. This relies on the sources being compiled as UTF-8, which is probably so, because the grid already receives its accented captions as narrow literals.

In `Relatorio`, one loop over `kColunas` appends the report column and the matching field index together. Filling both lists in the same pass is what makes the mismatch impossible, because a title cannot be added without its field. The lookup still happens once, before the rows are walked, so the cost per row does not change. The rows themselves keep coming from the open query by number, in the query's order.

A field that the query does not return must keep its present treatment. `reportFields` stores -1 for such a name so that the later cells stay in their columns, and the loop over the rows turns -1 into an empty cell. `reportField` returns the same -1 for a single column, so if DOCUMENTO were missing, the fifth cell would be empty and the description would still be the sixth. Skipping the column altogether would change the printed layout, so I do not do that.

The header of the class stays untouched. `Relatorio`, `cxGrid1` and the label members keep their signatures and types, and everything new lives in the unnamed namespace of this file. The table is `constexpr`, which works because its members are pointers to literals, a number, a flag and a `Qt::Alignment`. It is therefore built by the compiler and depends on no initialisation order. The header includes already bring in the types that it uses.

A test should pin down the result rather than the table. For the report, that means the titles Empresa, Data, Chave, Espécie, Documento and Descrição in this order, with widths 16, 20, 20, 16, 24 and 0, and the first and third columns aligned to the right. For the grid, it means the same captions over fields that end with DESCRICAO, and a count summary only on CODIGO_EMPRESA. A row with a description longer than 250 characters should also be checked, because it proves that the paper gets DESCRICAO_ERRO and not the shortened text.

@@ -4,6 +4,9 @@
  * company name and the day for the report header. On printing, B_ImprimeClick first copies those
  * two texts into the label members and then has Relatorio assemble the report from them and the
  * query's rows.
+ *
+ * The columns of the list are described once, in kColunas. The grid and the report both take
+ * their columns from that table, in its order.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -22,24 +25,63 @@
 namespace {
 
 // Every recorded inconsistency, with the first 250 characters of its description for the grid.
+// I.* also brings the whole description, DESCRICAO_ERRO, for the report. The fields that kColunas
+// names come from here.
 constexpr auto kInconsistencias = R"(
     SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO
       FROM VELKA_FIS.INCONSISTENCIA_CONTABILIZACAO I
      ORDER BY I.DATA, I.ESPECIE)";
 
-// The printed columns' fields, in order; -1 for a field the list does not have.
-QList<int> reportFields(db::Query &q)
+// One column of the list, as the grid shows it and as the report prints it.
+struct ListColumn {
+    const char *field; // the field the grid shows
+    const char *title; // over the column, in the grid and on paper
+    double widthMm = 0; // on paper; 0: shares what the other columns leave
+    Qt::Alignment align = Qt::AlignLeft; // of the values, in the grid and on paper
+    const char *printedField = nullptr; // the report's field; null: the one the grid shows
+    bool counted = false; // the grid's footer shows the number of rows under it
+};
+
+// The columns in their order, which is the same in the grid and in the report. To add, remove or
+// move a column, change this table only.
+constexpr ListColumn kColunas[] = {
+    { .field = "CODIGO_EMPRESA",
+        .title = "Empresa",
+        .widthMm = 16,
+        .align = Qt::AlignRight,
+        .counted = true },
+    { .field = "DATA", .title = "Data", .widthMm = 20 },
+    { .field = "CHAVE", .title = "Chave", .widthMm = 20, .align = Qt::AlignRight },
+    { .field = "ESPECIE", .title = "Espécie", .widthMm = 16 },
+    { .field = "DOCUMENTO", .title = "Documento", .widthMm = 24 },
+    // The grid shows the shortened description, the report prints the full one.
+    { .field = "DESCRICAO", .title = "Descrição", .printedField = "DESCRICAO_ERRO" },
+};
+
+// The column for the grid: its title centred, its width fitted to the contents.
+ui::GridColumn gridColumnOf(const ListColumn &c)
 {
-    // A name that is not found still takes its place as -1, so position n here always belongs to
-    // printed column n. The description is the full DESCRICAO_ERRO, not the shortened DESCRICAO
-    // that the grid shows.
-    QList<int> fields;
-    for (const char *name :
-        { "CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO" }) {
-        const db::Field *f = q.findField(QString::fromLatin1(name));
-        fields.append(f ? f->index() : -1);
+    ui::GridColumn g { .align = c.align, .headerAlign = Qt::AlignHCenter };
+    if (c.counted) {
+        g.summary = ui::GridColumn::Summary::Count;
+        g.summaryFormat = QStringLiteral("Total:,0");
     }
-    return fields;
+    return ui::gridColumn(c.field, c.title, 0, g);
+}
+
+// The column for the report. The titles have accents, so they are read as UTF-8.
+ui::ReportColumn reportColumnOf(const ListColumn &c)
+{
+    return { QString::fromUtf8(c.title), c.widthMm, c.align };
+}
+
+// The index of the field that the report prints in the column; -1 when the query has no such
+// field.
+int reportField(db::Query &q, const ListColumn &c)
+{
+    const char *name = c.printedField ? c.printedField : c.field;
+    const db::Field *f = q.findField(QString::fromLatin1(name));
+    return f ? f->index() : -1;
 }
 
 } // namespace
@@ -63,19 +105,10 @@
     Q_Inconsistencia->setSql(QString::fromLatin1(kInconsistencias));
 
     cxGrid1 = new ui::DataGrid(QStringLiteral("cxGrid1"), clientArea());
-    // Titles centred; the company and the key to the right, the company counted in the footer.
-    const ui::GridColumn texto { .headerAlign = Qt::AlignHCenter };
-    const ui::GridColumn numero { .align = Qt::AlignRight, .headerAlign = Qt::AlignHCenter };
-    // Copied from numero before the count is added, so the key column keeps the same alignment
-    // without getting a footer.
-    ui::GridColumn contado = numero;
-    contado.summary = ui::GridColumn::Summary::Count;
-    contado.summaryFormat = QStringLiteral("Total:,0");
-    cxGrid1->setColumns({ ui::gridColumn("CODIGO_EMPRESA", "Empresa", 0, contado),
-        ui::gridColumn("DATA", "Data", 0, texto), ui::gridColumn("CHAVE", "Chave", 0, numero),
-        ui::gridColumn("ESPECIE", "Espécie", 0, texto),
-        ui::gridColumn("DOCUMENTO", "Documento", 0, texto),
-        ui::gridColumn("DESCRICAO", "Descrição", 0, texto) });
+    QList<ui::GridColumn> colunas;
+    for (const ListColumn &c : kColunas)
+        colunas.append(gridColumnOf(c));
+    cxGrid1->setColumns(colunas); // all at once: each change of the columns rebuilds the view
     cxGrid1->setShowFooter(true);
     // The grid is bound while the query is still closed; the rows arrive with the open at the end
     // of the constructor.
@@ -122,15 +155,16 @@
     r.title = QStringLiteral("Relação Inconsistências Contabilização");
     r.headerFields = { { QStringLiteral("Empresa:"), pplbEmpresa },
         { QStringLiteral("Período:"), pplbPeriodo } };
-    // These six columns follow the order of the names in reportFields; a column added, removed or
-    // moved here needs the same change there, or cells print under the wrong title.
-    r.columns = { { QStringLiteral("Empresa"), 16, Qt::AlignRight }, { QStringLiteral("Data"), 20 },
-        { QStringLiteral("Chave"), 20, Qt::AlignRight }, { QStringLiteral("Espécie"), 16 },
-        { QStringLiteral("Documento"), 24 }, { QStringLiteral("Descrição") } };
     // Rows are fetched by number from the query the grid shows, so printing does not run the
     // statement again.
     db::Query &q = *Q_Inconsistencia;
-    const QList<int> fields = reportFields(q); // looked up once, not per row
+    // Each title is added together with its field, so position n in fields always belongs to
+    // printed column n. The fields are looked up once, not per row.
+    QList<int> fields;
+    for (const ListColumn &c : kColunas) {
+        r.columns.append(reportColumnOf(c));
+        fields.append(reportField(q, c));
+    }
     for (int row = 0; row < q.recordCount(); ++row) {
         QStringList cells;
         // A missing field adds an empty cell instead of being skipped, which keeps the later cells
